The image module's tests exercise the load-error picture with only two bad files, one missing and one with a byte too many. The second bad file loads while the error picture is already showing, so it proves little. Please cover files that are a byte short or carry a wrong magic, format, flags or stride. Each refused file should have to replace a real picture, and a good file should show again afterwards. Also cover a cached file that becomes undecodable on the card, because a stale picture there would hide the damage.

The first test loads a good blue picture, then walks over "/ext/missing.bin" and "/ext/too_long.bin" with the same Image. For each path it expects false from image_set_source, a width of 9, a white pixel at (0, 0) and a dark one at (1, 1). That is the right set of checks, but it runs on a thin set of inputs. A missing file never reaches the header check, and the file with one extra byte has a perfectly valid header. No file in that loop has a wrong header field.

The loop also has a weakness in its order. The comment says that a failed load replaces the blue picture with the error picture, and that is true only for the first path. When "/ext/too_long.bin" is loaded, the widget already shows the error picture that the missing file left behind. A module that returned false but left the widget untouched would still pass the width and pixel checks on that second path. More bad files in the list would all share this problem, so the order has to be fixed along with the coverage.

I fix it by loading "/ext/blue.bin" again at the end of each pass. This does two jobs. It gives the next bad file a blue picture to replace, which makes the existing comment true for every path. It also checks recovery: after a refused file, the same Image must accept a good one, return to a width of 2 and show blue at (1, 1). Allocating a new Image for each path would also give a clean start, but it would lose the recovery check and leave several widgets on top of each other at the origin.

For the bad files I need control over the header. solid_bin currently builds a fixed header for a 2 × 2 RGB888 picture, with a stride of 6, and appends twelve pixel bytes. I let it take an optional BinImageHeader whose default is exactly that header, so existing calls keep producing the same 24 bytes. The alternative is to overwrite single bytes of a finished string, for instance index 8 for the stride. That would repeat the header layout in the test, while bin_image_header_encode already knows it.

The length needs care. bin_image.h says that a file must be exactly header, palette and height × stride bytes, so a stride of 5 with all twelve pixel bytes would be wrong in two ways, and the test could not tell which one caused the refusal. I therefore resize the result to the header size plus height × stride. With a stride of 6 that is 12 + 12 = 24 bytes, the length solid_bin gives today. With a stride of 5 it is 12 + 10 = 22 bytes, so the length agrees with the header and only the stride is wrong, because a row of two RGB888 pixels needs 6 bytes.

The other wrong fields are equally narrow. The magic is 0x18 instead of kBinImageMagic, which is 0x19. The format is 0x00, which is not among the BinImageFormat values. The flags are 1, where the header comment requires 0. BinImageProblem has a separate value for each of these faults, so refusing them is documented behaviour and not an accident of one decoder. I leave the reserved field alone, because that enum has no value for it and I would be guessing at the result. The short file is the blue picture without its last byte, 23 bytes, and it mirrors the existing long one of 25.

Take "/ext/stride.bin" as an example. Under the present lines no such file exists and nothing is said about it. Under the new lines the widget is blue and 2 wide before the load. The setter must then return false, the width must become 9, pixel (0, 0) must be 0xFFFFFF and pixel (1, 1) must be 0. After that the blue file brings the width back to 2 and pixel (1, 1) back to 0x0000FF.

The second gap concerns the cache. image_set_source_no_cache promises to read the file again even when the cache holds a picture of that path. The most harmful way to break that promise is to fall back on the cached picture when the new content does not decode. A new test loads a red picture, overwrites the same path with the single byte "x", and then uses the no-cache setter on a second Image. It must return false with a width of 9, although a good picture of that path was cached a moment before.

In the same test a third Image then uses the plain setter on that path. Since the no-cache call has dropped the cached picture, the plain setter has only the broken file to read, so it must fail too. The first Image keeps its red picture, because it was set before the file changed and nobody has set it again. The second Image sits at x 4 and is 9 pixels wide, so it ends at x 12. The third at x 16 is clear of it, and the first covers only x 0 and 1.

Files are still written outside the GUI lock and frames are still copied after it is released, as gui_lock must not be nested and the GUI thread needs the lock to draw. The failure messages in the loop carry the path, which matters more now that there are seven of them. The opening comment of the file describes the cache drop only as reading a changed file, so I extend it to mention a file that no longer decodes. Nothing in the module itself has to change, since these checks follow from what image.h and bin_image.h already state.

@@ -1,5 +1,6 @@
 // The image module on the running GUI: a ".bin" file from the card on the front display, the
-// load-error picture for files that do not decode, and the cache drop that reads a changed file.
+// load-error picture for files that do not decode, and the cache drop that reads a changed file,
+// be it a new picture or one that no longer decodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,16 @@
 // result and the widget's width tell a decoded picture from the load-error one.
 class ImageTest : public GuiScenario {};
 
-// A 2 × 2 RGB888 ".bin" image of one colour (0xRRGGBB).
-std::string solid_bin(uint32_t rgb) {
-    uint8_t header[kBinImageHeaderSize];
-    bin_image_header_encode({kBinImageMagic, BinImageFormatRgb888, 0, 2, 2, 6, 0}, header);
-    std::string bytes(reinterpret_cast<char*>(header), sizeof(header));
+// A 2 × 2 RGB888 ".bin" image of one colour (0xRRGGBB). A test may pass a header with a wrong
+// field; the file's length always agrees with the header's height and stride.
+std::string solid_bin(uint32_t rgb,
+                      const BinImageHeader& header = {kBinImageMagic, BinImageFormatRgb888, 0, 2, 2, 6, 0}) {
+    uint8_t encoded[kBinImageHeaderSize];
+    bin_image_header_encode(header, encoded);
+    std::string bytes(reinterpret_cast<char*>(encoded), sizeof(encoded));
     // Four pixels, lowest byte first, which stores blue, green, red: 0xFF0000 becomes 00 00 FF.
     for(int i = 0; i < 4; i++) bytes += {char(rgb), char(rgb >> 8), char(rgb >> 16)};
+    bytes.resize(sizeof(encoded) + size_t(header.height) * header.stride);
     return bytes;
 }
 
@@ -32,6 +36,22 @@
         // A single byte beyond the pixel data is enough for the file to be refused.
         std::string too_long = solid_bin(0x0000FF) + "x";
         write_file(device.storage, "/ext/too_long.bin", too_long);
+        std::string too_short = solid_bin(0x0000FF);
+        too_short.pop_back();
+        write_file(device.storage, "/ext/too_short.bin", too_short);
+        // One wrong header field in each file.
+        const struct {
+            const char* path;
+            BinImageHeader header;
+        } wrong_headers[] = {
+            {"/ext/magic.bin", {0x18, BinImageFormatRgb888, 0, 2, 2, 6, 0}},
+            {"/ext/format.bin", {kBinImageMagic, 0x00, 0, 2, 2, 6, 0}},
+            {"/ext/flags.bin", {kBinImageMagic, BinImageFormatRgb888, 1, 2, 2, 6, 0}},
+            {"/ext/stride.bin", {kBinImageMagic, BinImageFormatRgb888, 0, 2, 2, 5, 0}},
+        };
+        for(const auto& wrong : wrong_headers) {
+            write_file(device.storage, wrong.path, solid_bin(0x0000FF, wrong.header));
+        }
         Image* image = nullptr;
         device.locked([&] {
             image = image_alloc(device.root(GuiDisplayIdFront));
@@ -44,7 +64,9 @@
         EXPECT_EQ(front_pixel(frame, 1, 1), 0x0000FFu);
         EXPECT_EQ(front_pixel(frame, 2, 1), 0u);
 
-        for(const char* path : {"/ext/missing.bin", "/ext/too_long.bin"}) {
+        for(const char* path : {"/ext/missing.bin", "/ext/too_long.bin", "/ext/too_short.bin",
+                                "/ext/magic.bin", "/ext/format.bin", "/ext/flags.bin",
+                                "/ext/stride.bin"}) {
             device.locked([&] {
                 // The same image is reused: a failed load returns false yet replaces the blue
                 // picture with the error picture, 9 pixels wide.
@@ -54,6 +76,14 @@
             frame = device.frame(GuiDisplayIdFront);
             EXPECT_EQ(front_pixel(frame, 0, 0), 0xFFFFFFu) << path;
             EXPECT_EQ(front_pixel(frame, 1, 1), 0u) << path;
+
+            // A good file shows again, and gives the next refused file a picture to replace.
+            device.locked([&] {
+                EXPECT_TRUE(image_set_source(image, "/ext/blue.bin")) << path;
+                EXPECT_EQ(widget_get_width(image_get_base(image)), 2) << path;
+            });
+            frame = device.frame(GuiDisplayIdFront);
+            EXPECT_EQ(front_pixel(frame, 1, 1), 0x0000FFu) << path;
         }
     });
 }
@@ -86,4 +116,30 @@
     });
 }
 
+TEST_F(ImageTest, TheNoCacheSetterRefusesACachedFileThatNoLongerDecodes) {
+    run_gui([](const Device& device) {
+        write_file(device.storage, "/ext/picture.bin", solid_bin(0xFF0000));
+        Image* first = nullptr;
+        device.locked([&] {
+            first = image_alloc(device.root(GuiDisplayIdFront));
+            EXPECT_TRUE(image_set_source(first, "/ext/picture.bin"));
+        });
+        write_file(device.storage, "/ext/picture.bin", "x");
+        device.locked([&] {
+            Image* second = image_alloc(device.root(GuiDisplayIdFront));
+            widget_set_pos(image_get_base(second), 4, 0);
+            EXPECT_FALSE(image_set_source_no_cache(second, "/ext/picture.bin"));
+            EXPECT_EQ(widget_get_width(image_get_base(second)), 9);
+            // The cached picture is dropped, so the plain setter meets the broken file as well.
+            Image* third = image_alloc(device.root(GuiDisplayIdFront));
+            widget_set_pos(image_get_base(third), 16, 0);
+            EXPECT_FALSE(image_set_source(third, "/ext/picture.bin"));
+        });
+        std::vector<uint8_t> frame = device.frame(GuiDisplayIdFront);
+        EXPECT_EQ(front_pixel(frame, 0, 0), 0xFF0000u);
+        EXPECT_EQ(front_pixel(frame, 4, 0), 0xFFFFFFu);
+        EXPECT_EQ(front_pixel(frame, 16, 0), 0xFFFFFFu);
+    });
+}
+
 }  // namespace
